The resource library tests tell us too little when a library is faulty. The key bank checks stop at the first missing picture, so later pictures and banks go unchecked. A missing gif8, flash1 or colour swatch is not reported cleanly. In the prepared folders broken-gif100 and missing-dne1004, the libraries that should be sound are only checked for existence, so a second, accidental fault could mislead any test that uses them. Missing and unreadable pictures should be reported by library and name while checking continues, and each folder's libraries should be opened and their pictures decoded.

The tests on the resource libraries have two weaknesses with a common root. They assume that a library is either sound or broken in a single place, so they stop at the first fault, and they trust the prepared folders on the strength of file names. I want a shared way to open a library and read a picture from it, and then I want to apply the same content checks to the libraries in the two folders.

In EveryKeyHasItsSizeAndItsBanksLook, the loop over kBanks uses ASSERT_TRUE for loading and for the presence of each picture, and ASSERT_EQ for its size. A failing ASSERT returns from the test body, not just from the current iteration. One missing picture in the first bank therefore hides the state of that bank's later keys and of the other three banks. When an artwork build goes wrong, several pictures are likely to be wrong together, and a complete list is far more useful than the first entry.

NamesOfNoKeyHoldASmallReadablePicture has the same early return, and it never asserts that the library loaded. It also dereferences the result of library.read("gif8") directly. The header declares read as returning an optional, so an absent name makes that dereference undefined behaviour. The loop happens to protect gif8 today, because the ASSERT_TRUE on each number returns first. Once the loop continues past a missing picture, that protection disappears, so the gif8 check has to change together with the loop.

The skin test has no such accidental protection. Both flash1 and the three swatches are dereferenced straight from read. If jpgred were absent, the present line would decode through an empty optional, and the outcome could be a crash instead of a failure that names jpgred. With the new lines, the test reports that bne1004.so lacks jpgred, adds the library's own error text, and goes on to jpgblue and jpggreen.

I therefore add storedPicture, which reads a name, decodes it with the given Format, and returns a null QImage after reporting a fault. It distinguishes a name that the library does not hold from bytes that do not decode, because these point to different mistakes: a resource left out of the build, or a damaged or mislabelled file. The reason comes from errorText, which the library class documents as explaining the last failed lookup. A second small helper, opened, reports a load failure and returns whether it is safe to continue.

Suppose sne1004.so lacks gif8. Under the present lines, the loop fails at n equal to 8 and the test ends, so gif9 to gif167 and the two banks after it are never examined. Under the new lines, gif8 is reported as lacking, and the loop runs on to 167. The size check then reads gif8 again and reports it twice more, once as lacking and once because a null image has size 0 by 0 instead of 16 by 16, and the next bank follows. I accept that repetition, since it costs two messages and keeps the size check unconditional.

Continuing after a failure needs care in the colour check. middleColour divides by the number of pixels it sampled, and a null or very small picture can leave that number at zero. For that reason I compare the picture with the key's size through EXPECT_EQ and then skip the colour test when the size is wrong. A missing picture also takes this path, so the division is reached only with the size that the key table prescribes. The test still fails in every case where it fails now.

Another way would be to make the bank tests value-parameterised, so that each bank became its own test case. That would separate the banks from each other, but a missing picture would still hide the later ones in the same bank. It would also change the names of existing tests, and someone may be filtering on those. Plain functions that take a ResourceLibrary solve both problems and can be called on any copy of a library, which is what the folders need.

For the folders, the present checks call std::filesystem::exists on the libraries that should be there. Take a broken-gif100/sne1004.so that was truncated to zero bytes while the folder was being prepared. exists returns true, so the present test passes, yet a test using that folder would meet a bank that cannot load in addition to the missing gif100. Under the new lines, opening that file fails and the failure carries its path. I keep the existence checks, because they are cheap and give the plainest message when a file was never copied.

The way these libraries are opened matters. The constructor that takes a first folder falls back to the system's library search, so a damaged copy could in principle be replaced by another one without notice. A file name containing a slash is loaded from that path only. expectOnlyFault therefore builds the full path, and the library it inspects is always the one in the folder. This also makes the missing case definite: missing-dne1004/dne1004.so must not load, and errorText must not be empty.

The intended fault has to be an input to the check. expectNumberedPictures takes a gap, which is the one number that must be absent, and kNoGap means that every number below kBankSize must be present. For broken-gif100, only fne1004.so gets gap 100, and the other three banks must be complete. For missing-dne1004, passing kNoGap for the faulty library means that the library itself must be absent. This double use of kNoGap is slightly compact, so the comment on expectOnlyFault states it. An extra parameter for two calls seems excessive.

The skin library belongs in this as well, because both folders are meant to hold a sound bne1004.so. I split the animation check and the skin check into two functions. The animation check needs its ASSERTs, since frames.front() must not be called on an empty vector, and in a function of its own such an ASSERT no longer prevents the skins from being examined. A SCOPED_TRACE with the file name is enough there to show which copy of the library failed.

I limit what the folder test expects. It checks that the libraries open, that the numbered pictures are present and decode, and that the skins and the animation have their sizes. It does not repeat the key sizes or the colour test for the folder copies, because those describe the artwork and are already checked on the regular banks. The folder copies are probably made from the same pictures, so the content checks should hold for them, but I still have to confirm that by running the new test against a fresh build.

The new test, EachFolderHasOnlyItsIntendedFault, pins down both sides of the arrangement: the fault that other tests rely on is really there, and no other library in the folder adds one of its own. The names of the existing tests and their expected sizes, colours and loop count stay as they are. Only the failure output changes, and it becomes longer when several things are wrong. The comments at the top and beside the existence loop also need a sentence each, so that a reader knows where the contents are checked.

@@ -4,8 +4,9 @@
  * rectangle of the urc drawing. In each of four resource libraries, they are also checked against
  * the key's size and a colour test on the picture's middle. Further tests cover the bne1004.so
  * animation and skins, and two prepared folders under the program folder: one whose fne1004.so
- * lacks gif100 and one without dne1004.so. The key table supplies each key's code, position and
- * size.
+ * lacks gif100 and one without dne1004.so. The libraries in both folders are opened and their
+ * pictures decoded, so that a folder has its intended fault and no other. The key table supplies
+ * each key's code, position and size.
  */
 #include "keypanel/core/key_table.h"
 #include "platform/imaging/gif_codec.h"
@@ -29,6 +30,26 @@
 // A key's layout picture is named after its text code; a key with code "A" would be "key_A".
 std::string keyName(const keypanel::KeyDefinition& key) {
     return "key_" + std::string(key.code);
+}
+
+// Whether the library could be opened; reports the reason if not.
+bool opened(const reslib::ResourceLibrary& library) {
+    EXPECT_TRUE(library.isLoaded()) << library.fileName() << ": " << library.errorText();
+    return library.isLoaded();
+}
+
+// The decoded picture of that name. A missing name and undecodable bytes are reported as different
+// failures; both give a null image, so the caller can go on to the next picture.
+QImage storedPicture(const reslib::ResourceLibrary& library, const std::string& name,
+                     Format format) {
+    const auto bytes = library.read(name);
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << library.fileName() << " lacks " << name << ": " << library.errorText();
+        return QImage();
+    }
+    const QImage image = decode(*bytes, format);
+    EXPECT_FALSE(image.isNull()) << library.fileName() << " " << name << " does not decode";
+    return image;
 }
 
 // Expected format and pixel size of one named picture.
@@ -134,45 +155,65 @@
 TEST(KeyBanks, EveryKeyHasItsSizeAndItsBanksLook) {
     for (const Bank& bank : kBanks) {
         const reslib::ResourceLibrary library(bank.library);
-        ASSERT_TRUE(library.isLoaded()) << library.errorText();
+        if (!opened(library))
+            continue;
         for (const keypanel::KeyDefinition& key : keypanel::kKeyTable) {
             // Inside a library a key picture is named gif plus keyCodeValue of its code, not the
             // text code used for layout pictures.
             const std::string name = "gif" + std::to_string(keypanel::keyCodeValue(key.code));
-            const auto bytes = library.read(name);
-            ASSERT_TRUE(bytes.has_value()) << bank.library << " " << name;
-            const QImage picture = imaging::decodeGif(*bytes);
-            ASSERT_EQ(picture.size(), QSize(key.width, key.height)) << bank.library << " " << name;
+            const QImage picture = storedPicture(library, name, Format::Gif);
+            const QSize size(key.width, key.height);
+            EXPECT_EQ(picture.size(), size) << bank.library << " " << name;
+            if (picture.size() != size)
+                continue; // a null or tiny picture has no middle to average
             EXPECT_TRUE(bank.looksRight(middleColour(picture)))
                 << bank.library << " " << name << " is not " << bank.look;
         }
     }
 }
 
-// Every number below kBankSize must be present and decodable, including numbers no key uses;
-// gif168 must be absent and gif8 must be 16 by 16.
+// Stands for "no number is missing" where a gap is asked for.
+constexpr int kNoGap = -1;
+
+// Every number below kBankSize must be present and decodable, including numbers no key uses; only
+// the number gap must be absent.
+void expectNumberedPictures(const reslib::ResourceLibrary& library, int gap) {
+    for (int n = 0; n < keypanel::kBankSize; ++n) {
+        const std::string name = "gif" + std::to_string(n);
+        if (n == gap) {
+            EXPECT_FALSE(library.read(name).has_value()) << library.fileName() << " " << name;
+            continue;
+        }
+        storedPicture(library, name, Format::Gif);
+    }
+}
+
+// Besides the numbered pictures, gif168 must be absent and gif8 must be 16 by 16.
 TEST(KeyBanks, NamesOfNoKeyHoldASmallReadablePicture) {
     for (const Bank& bank : kBanks) {
         const reslib::ResourceLibrary library(bank.library);
-        for (int n = 0; n < keypanel::kBankSize; ++n) {
-            const auto bytes = library.read("gif" + std::to_string(n));
-            ASSERT_TRUE(bytes.has_value()) << bank.library << " gif" << n;
-            EXPECT_FALSE(imaging::decodeGif(*bytes).isNull()) << bank.library << " gif" << n;
-        }
-        EXPECT_FALSE(library.read("gif168").has_value());
-        EXPECT_EQ(imaging::decodeGif(*library.read("gif8")).size(), QSize(16, 16));
-    }
-}
-
-TEST(Skins, AnimationAndSkinsDecode) {
-    const reslib::ResourceLibrary library("bne1004.so");
-    ASSERT_TRUE(library.isLoaded()) << library.errorText();
+        if (!opened(library))
+            continue;
+        expectNumberedPictures(library, kNoGap);
+        EXPECT_FALSE(library.read("gif168").has_value()) << bank.library;
+        EXPECT_EQ(storedPicture(library, "gif8", Format::Gif).size(), QSize(16, 16))
+            << bank.library;
+    }
+}
+
+void expectAnimation(const reslib::ResourceLibrary& library) {
+    SCOPED_TRACE(library.fileName());
+    const auto bytes = library.read("flash1");
+    ASSERT_TRUE(bytes.has_value()) << "flash1: " << library.errorText();
     // flash1 must decode as an animation of more than one frame with loop count 0, its first frame
     // 409 by 84.
-    const imaging::GifAnimation animation = imaging::decodeGifAnimation(*library.read("flash1"));
+    const imaging::GifAnimation animation = imaging::decodeGifAnimation(*bytes);
     ASSERT_GT(animation.frames.size(), 1u);
     EXPECT_EQ(animation.loopCount, 0);
     EXPECT_EQ(animation.frames.front().size(), QSize(409, 84));
+}
+
+void expectSkins(const reslib::ResourceLibrary& library) {
     const Sized skins[] = {
         {"gifkolvar", Format::Jpeg, 413, 86},  {"jpgjingtai", Format::Jpeg, 413, 86},
         {"stopdelete", Format::Jpeg, 137, 37}, {"deletehui", Format::Jpeg, 137, 37},
@@ -180,13 +221,20 @@
         {"clearhui", Format::Jpeg, 137, 37},
     };
     for (const Sized& skin : skins) {
-        const auto bytes = library.read(skin.name);
-        ASSERT_TRUE(bytes.has_value()) << skin.name;
-        EXPECT_EQ(decode(*bytes, skin.format).size(), QSize(skin.width, skin.height)) << skin.name;
+        const QImage image = storedPicture(library, skin.name, skin.format);
+        EXPECT_EQ(image.size(), QSize(skin.width, skin.height))
+            << library.fileName() << " " << skin.name;
     }
     // The swatches are only checked to decode, not for size.
     for (const char* swatch : {"jpgred", "jpgblue", "jpggreen"})
-        EXPECT_FALSE(imaging::decodeJpeg(*library.read(swatch)).isNull()) << swatch;
+        storedPicture(library, swatch, Format::Jpeg);
+}
+
+TEST(Skins, AnimationAndSkinsDecode) {
+    const reslib::ResourceLibrary library("bne1004.so");
+    ASSERT_TRUE(library.isLoaded()) << library.errorText();
+    expectAnimation(library);
+    expectSkins(library);
 }
 
 // The second ResourceLibrary argument is the folder this copy of fne1004.so is loaded from, here
@@ -199,7 +247,7 @@
     EXPECT_FALSE(broken.read("gif100").has_value());
     EXPECT_TRUE(broken.read("gif167").has_value());
     // Each broken folder holds every other library, so a test using it meets only the one intended
-    // fault.
+    // fault. Only the files' existence is checked here; the next test opens them.
     for (const char* lib : {"one1004.so", "sne1004.so", "bne1004.so", "dne1004.so"})
         EXPECT_TRUE(std::filesystem::exists(bin + "/broken-gif100/" + lib)) << lib;
     // missing-dne1004 must lack only dne1004.so.
@@ -208,4 +256,31 @@
         EXPECT_TRUE(std::filesystem::exists(bin + "/missing-dne1004/" + lib)) << lib;
 }
 
+// Checks that a prepared folder has its intended fault and no other. Libraries are opened by path,
+// so no copy from elsewhere can stand in for the folder's own. gap is the number of the picture
+// that the library faulty must lack; with kNoGap that library itself must be absent.
+void expectOnlyFault(const std::string& folder, const std::string& faulty, int gap) {
+    for (const Bank& bank : kBanks) {
+        const reslib::ResourceLibrary library(folder + "/" + bank.library);
+        const bool isFaulty = bank.library == faulty;
+        if (isFaulty && gap == kNoGap) {
+            EXPECT_FALSE(library.isLoaded()) << library.fileName();
+            EXPECT_FALSE(library.errorText().empty()) << library.fileName();
+        } else if (opened(library)) {
+            expectNumberedPictures(library, isFaulty ? gap : kNoGap);
+        }
+    }
+    const reslib::ResourceLibrary skins(folder + "/bne1004.so");
+    if (opened(skins)) {
+        expectAnimation(skins);
+        expectSkins(skins);
+    }
+}
+
+TEST(BrokenVariants, EachFolderHasOnlyItsIntendedFault) {
+    const std::string bin = reslib::programFolder();
+    expectOnlyFault(bin + "/broken-gif100", "fne1004.so", 100);
+    expectOnlyFault(bin + "/missing-dne1004", "dne1004.so", kNoGap);
+}
+
 } // namespace
